A failed call to posixtime or posixtm can damage the record that an earlier posixtm call returned. A stamp rejected late, for example for its seconds, has already put its year into that record, and a stamp that mktime refuses leaves all its fields there. The caller then holds a date that no stamp named. A failed call should leave the record exactly as it was, and pt_parse should change it only when it returns 0. Accepted texts, return values and the results of successful calls must stay the same.

The record that posixtm hands out is stamp_tm, and the parser also uses stamp_tm as its scratch space. parse_year writes tm_year as soon as it has a year, parse_seconds writes tm_sec, and pt_parse writes the other four fields at the end. posixtime even sets tm_isdst to -1 before it parses anything. The comment above pt_parse admits the consequence: a rejected stamp may leave some of the fields changed.

A concrete sequence shows the harm. posixtm("0102030405") returns a record for 2 January 2005, 03:04, so tm_year is 105, tm_mon is 0 and tm_mday is 2. The caller then tries "0203040599.99". parse_year reads 99 and stores it in tm_year, and then parse_seconds reads 99, which is outside 0 to 61, and returns false. The second call fails correctly, but the first record now has tm_year 99 and tm_isdst -1 beside the month, day and weekday of the 2005 stamp. That mixture belongs to neither text.

There is a second way to the same damage. When pt_parse accepts a text, all six fields are in stamp_tm, and posixtime returns whatever mktime gives. mktime is documented to leave its argument alone when it fails, so the unresolved fields remain. For "0308023026", in a zone where that time falls into the daylight-saving gap, the record ends up with tm_year 126, tm_mon 2, tm_mday 8, tm_hour 2 and tm_min 30, while tm_wday and tm_yday still belong to the earlier stamp.

The header says that the next call overwrites the record, so a careful caller copies it. Still, a call that reports failure and also alters the last good answer is a poor contract, and it is easy to avoid here. The record should move from one resolved stamp to the next and never rest in between.

The cause is that the grammar rules and the result share storage, so I separate them. The rules fill a small stamp_fields value local to pt_parse, and pt_parse copies it into stamp_tm after every check has passed. Rejection then needs no cleanup, because nothing has been written. This holds for pt_parse itself as well, not only for callers that come through posixtime.

A shorter way would be to save stamp_tm at the top of posixtime and put it back on any failure. That would protect posixtm's callers, but pt_parse is exported and would keep writing fields for texts it rejects. Another way is to stage the values in a local std::tm. That would work too, but a std::tm has no place to say that the stamp left the year out, so the rule would still have to ask the clock in the middle of parsing. A struct with has_year expresses that directly and keeps the month as written, 1 to 12, until it is stored.

With has_year in place, the clock lookup can move out of parse_year into a step of its own, complete_year. Today "13020304" has no year, so parse_year reads the current time and stores the current year before pt_parse notices that month 13 is impossible. In the new order the range check comes first and the clock is read only for a stamp that is otherwise valid. The outcome for that text is 1 either way, and if localtime_copy fails for a valid stamp without a year, the answer is still a rejection.

I keep the order in which tokens are consumed. The four leading pairs come first, then the year, then the seconds, then the test for end_token, and only then the ranges of month, day, hour and minute. The year bound of 1900 and the seconds bound stay inside their rules. The two-digit rule is also unchanged: 00 to 68 become 100 to 168 in tm_year, and 69 to 99 stay as they are. The set of accepted texts is therefore the same, and so are the values that reach mktime.

The mktime failure needs separate treatment, because by then pt_parse has legitimately stored its fields: the header promises that they are in posixtm's record when it returns 0. posixtime therefore takes a copy of stamp_tm before parsing and assigns it back when mktime returns failed_time. Copying the whole structure also restores tm_wday, tm_yday, tm_isdst and any extra members of the platform's std::tm.

tm_isdst has to move as well. If it were still set to -1 before the parse, a rejected text would wipe the flag of the earlier record even with everything else staged. I set it after pt_parse has accepted and just before mktime reads it. I leave it out of pt_parse, because pt_parse does not touch the flag today and a direct caller should see no difference there.

One value deserves a thought. failed_time has all bits set, and that is also the moment 2106-02-07 06:28:15 UTC. If a stamp resolves to exactly that second, posixtime cannot tell it from a failure, and the earlier record comes back. This is consistent with posixtm, which already returns null whenever posixtime gives failed_time, so no caller receives a pointer to a record that was put back.

With the new lines, the first example ends differently: after "0203040599.99" fails, the record still reads tm_year 105, tm_mon 0, tm_mday 2, tm_hour 3 and tm_min 4, with the daylight-saving flag that mktime gave it. After the refused "0308023026" it is likewise the record from before the call. If no stamp has succeeded yet, a failure leaves stamp_tm zeroed, as it starts out. A later successful call still overwrites the record, so two successful posixtm calls continue to share one pointer.

Tests should take a record from a successful posixtm, copy its nine fields, run a failing call and compare all nine. The useful failures are bad seconds after a two-digit year, a month of 13 without a year, a trailing character after a full stamp, and a time in the daylight-saving gap under a fixed zone. Calling pt_parse with stamp_input set to a rejected text should also leave stamp_tm alone. It remains to be checked that no existing test relies on the leftover fields of a rejected stamp; the old comment says only that they may change, so probably none does.

@@ -5,6 +5,8 @@
 //   seconds   : (empty) | '.' digitpair
 //   digitpair : DIGIT DIGIT
 // Its depth is bounded, so the parser never exhausts a stack: pt_parse gives 0 or 1.
+// The rules fill a stamp_fields; stamp_tm, which callers of posixtm hold, receives the fields
+// of accepted stamps only.
 #include <ctime>
 
 #include "calendar_internal.h"
@@ -65,73 +67,96 @@
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
+// What a stamp says, kept apart from stamp_tm until the whole text is accepted.
+struct stamp_fields {
+  int month = 0;  // from 1, as written
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int year = 0;           // since 1900
+  bool has_year = false;  // false: the text names no year
+};
+
 // year: two digits (00-68 are 2000-2068, 69-99 are 1969-1999), four digits from 1900 on, or
-// the current local year.
-bool parse_year(stamp_reader& in) {
+// nothing, which complete_year makes the current local year.
+bool parse_year(stamp_reader& in, stamp_fields* fields) {
+  if (in.lookahead() != digit_token) return true;
   int first;
+  if (!in.digit_pair(&first)) return false;
+  fields->has_year = true;
   if (in.lookahead() != digit_token) {
-    std::tm now;
-    time_value clock = platform::current_time();
-    if (localtime_copy(&clock, &now) == nullptr) return false;
-    stamp_tm.tm_year = now.tm_year;
-    return true;
-  }
-  if (!in.digit_pair(&first)) return false;
-  if (in.lookahead() != digit_token) {
-    stamp_tm.tm_year = first <= 68 ? first + 100 : first;
+    fields->year = first <= 68 ? first + 100 : first;
     return true;
   }
   int second;
   if (!in.digit_pair(&second)) return false;
   int year = first * 100 + second;
   if (year < 1900) return false;
-  stamp_tm.tm_year = year - 1900;
+  fields->year = year - 1900;
   return true;
 }
 
-// seconds: nothing, or a period and 00 to 61 (leap seconds allowed).
-bool parse_seconds(stamp_reader& in) {
-  if (in.lookahead() != period_token) {
-    stamp_tm.tm_sec = 0;
-    return true;
-  }
+// seconds: nothing (second stays 0), or a period and 00 to 61 (leap seconds allowed).
+bool parse_seconds(stamp_reader& in, stamp_fields* fields) {
+  if (in.lookahead() != period_token) return true;
   in.advance();
-  int seconds;
-  if (!in.digit_pair(&seconds) || !in_range(seconds, 0, 61)) return false;
-  stamp_tm.tm_sec = seconds;
+  return in.digit_pair(&fields->second) && in_range(fields->second, 0, 61);
+}
+
+// The ranges that the rules leave open. The day admits 31 in every month; mktime carries it
+// into the next one.
+bool date_in_range(const stamp_fields& fields) {
+  return in_range(fields.month, 1, 12) && in_range(fields.day, 1, 31) &&
+         in_range(fields.hour, 0, 23) && in_range(fields.minute, 0, 59);
+}
+
+// Gives a stamp without a year the current local year; false when the clock does not convert.
+bool complete_year(stamp_fields* fields) {
+  if (fields->has_year) return true;
+  std::tm now;
+  time_value clock = platform::current_time();
+  if (localtime_copy(&clock, &now) == nullptr) return false;
+  fields->year = now.tm_year;
   return true;
 }
 
 }  // namespace
 
-// The fields are stored as their rules complete, so a rejected stamp may leave some of them
-// changed. The day admits 31 in every month; mktime carries it into the next one.
+// The fields are stored together once every check has passed, so a rejected stamp leaves
+// stamp_tm as it was.
 int pt_parse() {
   stamp_reader in;
-  int month, day, hour, minute;
-  if (!in.digit_pair(&month) || !in.digit_pair(&day) || !in.digit_pair(&hour) ||
-      !in.digit_pair(&minute))
+  stamp_fields fields;
+  if (!in.digit_pair(&fields.month) || !in.digit_pair(&fields.day) ||
+      !in.digit_pair(&fields.hour) || !in.digit_pair(&fields.minute))
     return parse_rejected;
-  if (!parse_year(in) || !parse_seconds(in)) return parse_rejected;
+  if (!parse_year(in, &fields) || !parse_seconds(in, &fields)) return parse_rejected;
   if (in.lookahead() != end_token) return parse_rejected;
-  if (!in_range(month, 1, 12) || !in_range(day, 1, 31) || !in_range(hour, 0, 23) ||
-      !in_range(minute, 0, 59))
-    return parse_rejected;
-  stamp_tm.tm_mon = month - 1;
-  stamp_tm.tm_mday = day;
-  stamp_tm.tm_hour = hour;
-  stamp_tm.tm_min = minute;
+  if (!date_in_range(fields) || !complete_year(&fields)) return parse_rejected;
+  stamp_tm.tm_year = fields.year;
+  stamp_tm.tm_mon = fields.month - 1;
+  stamp_tm.tm_mday = fields.day;
+  stamp_tm.tm_hour = fields.hour;
+  stamp_tm.tm_min = fields.minute;
+  stamp_tm.tm_sec = fields.second;
   return parse_accepted;
 }
 
+// A failed call leaves stamp_tm as it was, so a record that posixtm gave earlier stays good
+// until a later call succeeds.
 time_value posixtime(const char* text) {
+  const std::tm previous = stamp_tm;
   stamp_input = text;
-  stamp_tm.tm_isdst = -1;
   int result = pt_parse();
   // The caller's text may not outlive this call, so the parser keeps no pointer into it.
   stamp_input = nullptr;
   if (result != parse_accepted) return failed_time;
-  return quillcore::mktime(&stamp_tm);
+  stamp_tm.tm_isdst = -1;
+  time_value value = quillcore::mktime(&stamp_tm);
+  // An accepted stamp that mktime refuses is in stamp_tm already, unresolved: take it out again.
+  if (value == failed_time) stamp_tm = previous;
+  return value;
 }
 
 std::tm* posixtm(const char* text) {
